Some checks in the signal-flow button tests can pass although the button did nothing. The CURRENT FLOW button is only tried with its view already set, and the toggle states are not put wrong before a click. The canonical path test relies on its foreign order differing from the fixed one without checking that. Failures can also be ambiguous, because buttons appear in several rows under the same message. Make these checks depend on what the click or the reset really does, cover CURRENT FLOW from another view, and let a failure in either table identify its row.

The view-button loop is the weakest spot. Each row writes a sentinel rectangle, sets signalFlowView to the row's viewBefore, calls onClick() and then expects CURRENT FLOW lit and EDIT ORDER dark. Nothing in the loop puts those two toggles into any other state first. If they are already right when the loop begins, the two toggle checks say nothing about the handler.

The rows make this worse for one button. CURRENT FLOW appears only with viewBefore 0 and laysOut false. Suppose its handler did nothing: signalFlowView stays 0, the toggles stay as they were, and the bounds are still 1, 2, 3, 4. If CURRENT FLOW is lit beforehand, every expectation in that row holds. EDIT ORDER is better off, because its row starting at view 1 needs the view to return to 0 and a layout to run.

I therefore set both toggles the wrong way round before each click, with CURRENT FLOW off and EDIT ORDER on, using dontSendNotification so that this preparation does not count as a click. With the idle handler from above, the toggle checks now read false and true where they expect true and false, so the row fails. This relies on both handlers setting the toggles even when the view is already 0. The existing expectations suggest that they probably do, but it is the first thing to confirm when the test runs.

I also add a row for CURRENT FLOW with viewBefore 1 and laysOut true. The page accepts only view 0 after either button, so leaving view 1 through CURRENT FLOW should behave as it does through EDIT ORDER. For an idle handler, signalFlowView would remain 1 and the sentinel bounds would survive, and both are failures. The field comment speaks of a single row starting at 1, so it has to become plural.

The click that opens the flow view has a smaller form of the same problem. The test sets the selected stage to 7 so that ending at 5 proves something, yet it expects modulationViewMode to be 1 without fixing where it began. I write 0 through modulationViewModeValue, which reaches the same field, just before the click. The editor probably starts there anyway, so this mostly makes the premise explicit. Writing the field runs no layout, so the button keeps the bounds that showMatrixPage gave it and the click still lands on it.

In the canonical path test, the comment on otherOrder says that it has to differ from the canonical order, but nothing enforces this. If the processor's fixed order were ever "4,3,2,1,0", a button that restores and one that leaves the order alone would give the same stored value. The restoresOrder column would then separate nothing, and the test would still pass. ASSERT_NE is the right strength here, because every row after that point would be meaningless.

The way canonical is obtained also deserves tightening. The test calls resetPostFilterSignalFlowOrder() on a fresh processor and reads the result, so a reset that wrote nothing would simply hand back whatever was stored before. I store the foreign order first. Now a reset that does nothing returns "4,3,2,1,0", and the new assertion stops the test at the cause. A working reset gives the fixed order, and the rows compare against it as before.

Spelling out the expected canonical order would be the obvious alternative. I decide against it because the comment deliberately takes the order from the processor, so that the test holds whatever that order is. Comparing only for difference keeps that freedom. Making otherOrder a juce::var lets the assertion, the write and the per-row expectation use one value without converting it each time.

The foreign order is now written in two places, before the reset and at the start of each row, so a small storeFlowOrder helper beside flowOrder is worthwhile. It writes the property that flowOrder reads, and the explanation of the null undo manager moves there with it. The rows still start from the foreign order, so a restore in one of them cannot carry into the next.

Failure messages need attention as well. The canonical rows append only the button text, and load, earlier and later each occur twice, so a message with that text does not say whether load started from 7 or from 40. The check on the size of signalFlowStages has no message at all. A SCOPED_TRACE at the top of each loop, with the button text and the starting stage or view, covers each expectation in the body, so the trailing messages become redundant. The file already streams juce::String into gtest messages, so the trace text can be a juce::String too.

The menu check after the canonical loop has a similar weakness: it notices a stray request but cannot tell which button made it. I move it into the loop, where the trace applies, and clear the recorder after the check. Clearing afterwards rather than beforehand matters, because a request made before the first row still fails, just as it does today. Each request recorded during a row is seen by that row, so the check loses nothing by moving, and one stray request does not make the later rows fail too.

What these tests should pin down is then clear. Either view button has to end with signalFlowView at 0, CURRENT FLOW lit and EDIT ORDER dark from a wrong starting state, and it has to run a layout exactly when it left view 1. The canonical path buttons have to leave the foreign order or replace it with a demonstrably different one, as their row says. The expected stages, note texts and the count of 11 stages keep their values.

@@ -25,6 +25,13 @@
 // Reads the order straight from the processor's state tree, so the tests compare what is stored
 // and not what the page displays.
 juce::var flowOrder (TAVOAudioProcessor& p) { return p.getParameterState().state.getProperty ("postFilterSignalFlowOrder"); }
+
+// Writes an order straight into the same property, past the page and the processor's own reset.
+// The null undo manager keeps the write out of any undo history.
+void storeFlowOrder (TAVOAudioProcessor& p, const juce::var& order)
+{
+    p.getParameterState().state.setProperty ("postFilterSignalFlowOrder", order, nullptr);
+}
 
 void showMatrixPage (Editor& editor)
 {
@@ -129,6 +136,9 @@
     // Starts on a stage other than the one clicked below, so ending at 5 proves that the click
     // moved the selection.
     I::selectedSignalFlowStage (editor) = 7;
+    // The view mode starts at the matrix for the same reason: ending at 1 proves that the click
+    // opened the flow view.
+    I::modulationViewModeValue (editor) = 0;
     tavo::test::sendMouseClick (I::signalFlowViewButton (editor), centreOf (I::signalFlowViewButton (editor)));
     EXPECT_EQ (I::modulationViewMode (editor), 1);
     EXPECT_EQ (I::signalFlowStages (editor).size(), 11);
@@ -158,27 +168,33 @@
     struct ViewCase
     {
         juce::Button* clicked;
-        // The view set before the click. Only the row starting at 1 represents a change, so only
-        // that row expects a layout.
+        // The view set before the click. Only the rows starting at 1 represent a change, so only
+        // those rows expect a layout.
         int viewBefore;
         bool laysOut;
     };
     const ViewCase views[] { { &page.editOrderButton, 0, false }, { &page.currentFlowButton, 0, false },
-                             { &page.editOrderButton, 1, true } };
+                             { &page.editOrderButton, 1, true }, { &page.currentFlowButton, 1, true } };
     for (const auto& v : views)
     {
+        // Each button has two rows, so a failure names the view it started from as well.
+        SCOPED_TRACE (v.clicked->getButtonText() + " from view " + juce::String (v.viewBefore));
         // Bounds that a layout would overwrite. After the click, finding 1, 2, 3, 4 still in place
         // means no layout ran, and anything else means one did.
         const juce::Rectangle<int> sentinel { 1, 2, 3, 4 };
         I::modMatrixViewButton (editor).setBounds (sentinel);
         I::signalFlowView (editor) = v.viewBefore;
+        // Both toggles start the wrong way round, so the states checked below cannot be left over
+        // from the start or from the row before.
+        page.currentFlowButton.setToggleState (false, juce::dontSendNotification);
+        page.editOrderButton.setToggleState (true, juce::dontSendNotification);
         // Calls the handler directly, so the toggle states checked below come from the handler and
         // not from JUCE's own click handling.
         v.clicked->onClick();
         EXPECT_EQ (I::signalFlowView (editor), 0);
         EXPECT_TRUE (page.currentFlowButton.getToggleState());
         EXPECT_FALSE (page.editOrderButton.getToggleState());
-        EXPECT_EQ (I::modMatrixViewButton (editor).getBounds() != sentinel, v.laysOut) << v.clicked->getButtonText();
+        EXPECT_EQ (I::modMatrixViewButton (editor).getBounds() != sentinel, v.laysOut);
     }
 }
 
@@ -190,13 +206,16 @@
     auto& page = I::signalFlowPage (editor);
     MenuRequests menus;
 
+    // Stored before the reset, so that the reset has a foreign order to replace.
+    const juce::var otherOrder ("4,3,2,1,0");
+    storeFlowOrder (processor, otherOrder);
     processor.resetPostFilterSignalFlowOrder();
     // The fixed order is taken from the processor after a reset rather than spelled out, so the
     // test holds whatever that order is.
     const auto canonical = flowOrder (processor);
-    // It has to differ from the canonical order, otherwise a button that restores and one that
-    // leaves the order alone would look the same.
-    constexpr const char* otherOrder = "4,3,2,1,0";
+    // The two have to differ, otherwise a button that restores and one that leaves the order alone
+    // would look the same. A reset that wrote nothing stops the test here too.
+    ASSERT_NE (canonical, otherOrder);
 
     struct ButtonCase
     {
@@ -218,20 +237,24 @@
     };
     for (const auto& c : cases)
     {
+        // Some buttons have two rows, so a failure names the stage it started from as well.
+        SCOPED_TRACE (c.button->getButtonText() + " from stage " + juce::String (c.stageBefore));
         // Each case starts from the foreign order, so a restore in one row cannot carry into the
-        // next. The null undo manager keeps the write out of any undo history.
-        processor.getParameterState().state.setProperty ("postFilterSignalFlowOrder", otherOrder, nullptr);
+        // next.
+        storeFlowOrder (processor, otherOrder);
         page.canonicalPathNote.setText (canonicalStatus, juce::dontSendNotification);
         I::selectedSignalFlowStage (editor) = c.stageBefore;
         // Invoking onClick runs the handler even if the button is disabled, as the summary refresh
         // leaves load, save, earlier and later.
         c.button->onClick();
-        EXPECT_EQ (I::selectedSignalFlowStage (editor), c.stageAfter) << c.button->getButtonText();
-        EXPECT_EQ (flowOrder (processor), c.restoresOrder ? canonical : juce::var (otherOrder)) << c.button->getButtonText();
-        EXPECT_EQ (page.canonicalPathNote.getText(), c.status) << c.button->getButtonText();
+        EXPECT_EQ (I::selectedSignalFlowStage (editor), c.stageAfter);
+        EXPECT_EQ (flowOrder (processor), c.restoresOrder ? canonical : otherOrder);
+        EXPECT_EQ (page.canonicalPathNote.getText(), c.status);
         EXPECT_EQ (I::signalFlowStages (editor).size(), 11);
-    }
-    // Several cases change or rewrite the selection, but none of these buttons may open a stage
-    // menu.
-    EXPECT_TRUE (menus.requests.empty());
-}
+        // Several cases change or rewrite the selection, but none of these buttons may open a stage
+        // menu. Cleared only after the check, so a request from before the first case fails too and
+        // a stray one is reported by its own case alone.
+        EXPECT_TRUE (menus.requests.empty());
+        menus.requests.clear();
+    }
+}
